When zvprobe refuses a command line because a command or a long option is misspelled, it prints the parser's complaint and a pointer to --help, but never says which word was probably meant. Someone who types "prob" or "--verbos" has to look the right spelling up.

If an argument that was not understood is a single typing slip away from a command or long option that could stand there, standard error should also suggest that word and name the argument it replaces. Lines without such a near miss should produce the same output as now, and the exit status should stay the usage error.

The failure branch of `say` prints `printable(error.what())`, then the sentence that points to --help, and returns `kExitUsage`. It does nothing else with the failure. Yet `root` is a parameter of the function, and CLI11 keeps in it both the declared commands and options and the arguments that it could not place. So everything needed for a suggestion is at hand where the message is written, and nothing outside this function's reach has to change.

I take the misspelled words from `root.remaining(true)` and not from `argv` or the error text. Scanning `argv` would mean deciding again which arguments are values of options: in `--log prob`, the word "prob" is a file name and no failed command. Parsing `error.what()` would tie the hint to the library's wording. It would also miss the case where CLI11 complains about something else first, such as a missing command, while the misspelled word is still among the remaining arguments. The recursive form also covers arguments that a nested command has kept to itself.

What counts as a possible correction depends on how far the parser got. `known_words` starts at the root and follows the last parsed command at each level. It collects the long options of each application on that path, and then the commands declared under the innermost one. After `probe` has been recognised, another top-level command is therefore not suggested, but the options of `probe` and those of the root are. The same walk serves a command with commands of its own, which `build` probably is. If the command itself is misspelled, only the root's options and commands are candidates, because nothing tells which command's options apply.

For closeness I choose one slip: a character too many, too few or wrong, or two neighbours swapped. An edit distance with a threshold would catch wilder spellings, but it needs a table, a limit that scales with word length and a rule for choosing the closest. The tool has short command names such as `rtp` and `pace`, for which a generous limit would soon suggest nonsense. Stripping the common prefix and suffix and looking at what is left is enough for the usual typing errors, and it is easy to check by reading.

Take "prob" against "probe". The common prefix uses up all of the typed word and leaves "e" of the known one, so the remainders have lengths 0 and 1 and the pair counts as one slip. For "mointor" against "monitor", the prefix "mo" and the suffix "tor" go, which leaves "in" against "ni", and the swap test accepts them. For "a.ts" against "probe" nothing is stripped, the lengths are 4 and 5, and the answer is no. Two equal words leave nothing on either side and are also rejected, so a correctly spelled word that lands among the remaining arguments, for instance after a bare `--`, does not produce a suggestion to type itself.

In terms of output, if `prob` is refused today, the user gets the parser's complaint followed directly by "Run with --help for more information." With the hint, a line of the form Did you mean … instead of … stands between the two, with "probe" in the first place and "prob" in the second. For `--verbos` the line offers "--verbose" in the same way. When no argument is close to anything, `hints` returns an empty string, and the new output expression writes the same bytes as the present one.

An option may carry its value in the same argument, as in `--verbos=2`. Compared whole, that would be far from "--verbose", so I cut the argument at the first equals sign before comparing, and the hint quotes only the part in front of it. An argument without an equals sign is kept whole, because `find` then returns `npos` and `substr` takes everything.

The hint names the typed word as well as the suggested one. The complaint above it may concern a different argument, and a bare suggestion would then look like an answer to the wrong question. If several arguments are near misses, each gets its own line with the first matching candidate. Both words go through `in_quotes`, which makes text safe to print; that keeps to the rule in the comment above `say` that arguments hold anything.

Help and version requests are not affected. They leave `say` through the branch for exit code 0, before any hint is built. The failure branch still returns `kExitUsage`, so scripts that rely on the status get the same number. The additional line goes to `std::cerr` only, so standard output stays as it is.

Tests should pin down a misspelled command, a swapped pair of letters, a misspelled option of the root and one of a named command, and an option with an attached value. They should also check that an argument unlike any known word leaves the message without a hint, and that the status is 2 in all these cases. If an existing test compares standard error in full for a near miss, its expectation would have to include the new line; that still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <iostream>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/printable.h"
@@ -14,6 +16,22 @@
 
 namespace zvprobe {
 namespace {
+
+// -> true when the words differ by one slip of the fingers: a character too many, too few or wrong,
+//    or two neighbours that changed places
+bool is_one_slip(std::string_view typed, std::string_view known) {
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() == 2 && known.size() == 2)
+        return typed[0] == known[1] && typed[1] == known[0];
+    return typed.size() <= 1 && known.size() <= 1 && typed.size() + known.size() > 0;
+}
 
 std::string version_text() {
     return std::string("zvprobe ") + zvbitStream_api_version();
@@ -42,13 +60,47 @@
     add_mp3_fix(root, line);
 }
 
+// -> what could stand on the line, given the commands that were understood: the long options of all
+//    of them and of the root, and the commands that may follow the last
+std::vector<std::string> known_words(const CLI::App& root) {
+    std::vector<std::string> words;
+    const CLI::App* app = &root;
+    while (true) {
+        for (const CLI::Option* option : app->get_options())
+            for (const std::string& name : option->get_lnames())
+                words.push_back("--" + name);
+        const std::vector<CLI::App*> named = app->get_subcommands();
+        if (named.empty()) break;
+        app = named.back();
+    }
+    for (const CLI::App* command : app->get_subcommands({}))
+        words.push_back(command->get_name());
+    return words;
+}
+
+// -> a line for each argument that was not understood, but is nearly a word that would have been
+std::string hints(const CLI::App& root) {
+    const std::vector<std::string> words = known_words(root);
+    std::string lines;
+    for (const std::string& argument : root.remaining(true)) {
+        const std::string typed = argument.substr(0, argument.find('='));  // without a value
+        for (const std::string& word : words) {
+            if (!is_one_slip(typed, word)) continue;
+            lines += "Did you mean " + in_quotes(word) + " instead of " + in_quotes(typed) + "?\n";
+            break;
+        }
+    }
+    return lines;
+}
+
 // Help and version go to standard output. What is wrong may name arguments, and they hold anything.
 ExitStatus say(const CLI::App& root, const CLI::ParseError& error) {
     if (error.get_exit_code() == 0) {
         root.exit(error);
         return kExitOk;
     }
-    std::cerr << printable(error.what()) << "\nRun with --help for more information.\n";
+    std::cerr << printable(error.what()) << '\n'
+              << hints(root) << "Run with --help for more information.\n";
     return kExitUsage;
 }
 
